When the registry store cannot do its work, it mostly says nothing. An unreadable store file, a failed save, a lock between processes that is not obtained although its folder exists, and a missing place for the file leave no trace on stderr, so lost settings are hard to explain. Please report each of these on stderr with the path, where there is one, and what follows for the settings. A failure that persists over many calls must not flood the output: say it once, and say when reading, locking or saving works again. Results of the calls stay as they are.

The store already tells the user when its file is damaged, because `SetAsideCorruptFile` writes a line starting with `kestrix:` to stderr. The other ways in which it fails to keep settings are silent. Somebody who finds a setting gone after a restart has nothing to go on, and a caller that ignores the result of a registry call hides the last trace. I want these failures to speak in the same voice as the damaged file does.

There are four silent spots. In `EnsureLoaded`, the `Unreadable` case either goes on with the trees read earlier and sets `m_unreadable`, or returns `ERROR_REGISTRY_IO_FAILED` when nothing has been loaded. `Save` folds three different causes into one condition and one result. `BeginChange` discards the answer of `MakeFolder` and never asks whether the lock is held. `StorePath` accepts an empty path from `ResolveStorePath` without comment.

The main difficulty is repetition. An unreadable file is tried again by later calls, and a program reads many settings while it starts, so a plain `fprintf` in that case could print the same line hundreds of times. I therefore remember, for reading, locking and writing separately, whether the trouble has been reported. The first failure prints a line, further failures of that kind are quiet, and the first success afterwards prints that the action no longer fails and arms the report again.

That memory could be a member of `RegistryStore`, but this would change the header for something that only the messages need. Three small objects in the anonymous namespace are enough, since the process has one store. They need no lock of their own, because the functions that touch them work on the store's state under `m_mutex`. Their initialisers are constants, so they do not depend on the order in which static objects are set up.

A message should also hint at the cause. `RegistryFile::Load` and `RegistryFile::Save` answer only a result, and I cannot rely on `errno` after them, since their own cleanup may have changed it. So `ReportTrouble` asks the system directly with `::access` and prints either `permitted` or the text from `strerror`. This is a hint and no proof: `permitted` after a failed read points away from permissions, for instance towards a disk error. The probe runs only when a line is really printed, so silent repeats pay nothing for it.

Take a store file at `/tmp/cfg/kestrix/registry.xml` with mode 000, a normal user, and no trees in memory yet. Today the first query returns `ERROR_REGISTRY_IO_FAILED`, as does the next, and stderr stays empty. With the new lines both results are the same, but the first query prints `kestrix: reading /tmp/cfg/kestrix/registry.xml failed (access to /tmp/cfg/kestrix/registry.xml: Permission denied); registry calls fail until it can be read`. The second query prints nothing. Once the mode is repaired, the next query loads the file and prints `kestrix: reading /tmp/cfg/kestrix/registry.xml no longer fails`.

If the trees were loaded before the file became unreadable, the effect is different, and so is the text: calls go on with the earlier trees, and no change is saved. For that reason I pass the effect in from each place instead of deriving it from the kind of trouble. The recovery line says that reading no longer fails, and not that the file was read, because a missing file and a damaged file that was set aside also reach the end of `EnsureLoaded`.

In `Save` I split the condition. An empty `m_path` and `m_unreadable` have both been reported where they arose, so repeating them there would only add noise. Only a failed `RegistryFile::Save` is new information. The writer puts a temporary file beside the store and renames it, so the permissions of the folder matter more than those of the file, and the probe looks at the folder with `W_OK | X_OK`. With a folder of mode 500, a save returns `ERROR_REGISTRY_IO_FAILED` as it does now, and the line names the folder with `Permission denied`.

The lock deserves its own line because its failure is the most deceptive one. `FileLock` gives up after ten seconds, and the change then goes ahead without it, so the call can succeed while another process's value is overwritten. The line names the lock file through `LockFileOf`, and `permitted` there suggests that another process is holding it. If `MakeFolder` answers false, I leave the lock out of it, since the save is then expected to fail and will report the folder itself.

An empty path needs no memory of its own. `m_pathResolved` already ensures that `ResolveStorePath` runs once between reloads, so one `fprintf` inside that branch prints once as well. `Reload` forgets the path and may lead to another file, so it also clears the three `reported` flags without printing anything. Otherwise a failure at the new place would be swallowed because the old place had failed.

Return values, the order of the steps and the restored backup are untouched, so `CRegKey` and the test fixtures that call `ReloadRegistryStore` get the results they get today. The visible difference is the extra output on stderr. It still has to be checked that no test compares the whole of stderr, and that `FileLock` and `RegistryFile` do not already print something similar.

A test should make the file unreadable, capture stderr over two queries, and expect exactly one `reading` line, then one recovery line after the mode is restored. A second test should do the same for a read-only folder and two calls of `SetValue`, where the `writing` line appears once although both calls fail. A third should reload between two failures and expect the line twice. Such tests have to be skipped for root, because permission bits do not stop root from reading or writing.

@@ -127,6 +127,38 @@
     return base + "/kestrix/registry.xml";
 }
 
+// A kind of failure that can last over many calls. `reported` is guarded by the store's mutex.
+struct Trouble {
+    const char* action;
+    bool reported = false;
+};
+
+Trouble g_reading{"reading"};
+Trouble g_locking{"locking"};
+Trouble g_writing{"writing"};
+
+// Prints a line when a trouble begins and nothing while it lasts, since a failed read is tried
+// again by later calls. The store file's reader and writer answer no cause and may leave any
+// errno, so access to `probed` is asked for afresh as a hint.
+void ReportTrouble(Trouble& trouble, const std::string& path, const std::string& probed, int mode,
+                   const char* effect) {
+    if (trouble.reported) {
+        return;
+    }
+    trouble.reported = true;
+    const char* answer = ::access(probed.c_str(), mode) == 0 ? "permitted" : std::strerror(errno);
+    std::fprintf(stderr, "kestrix: %s %s failed (access to %s: %s); %s\n", trouble.action,
+                 path.c_str(), probed.c_str(), answer, effect);
+}
+
+// Ends a trouble that was reported; without one it does nothing.
+void ReportRecovery(Trouble& trouble, const std::string& path) {
+    if (trouble.reported) {
+        trouble.reported = false;
+        std::fprintf(stderr, "kestrix: %s %s no longer fails\n", trouble.action, path.c_str());
+    }
+}
+
 // A file that is not a store file is kept beside it under a new name, so
 // starting afresh loses nothing the user might still want.
 void SetAsideCorruptFile(const std::string& path) {
@@ -194,6 +226,10 @@
     m_pathResolved = false;
     m_path.clear();
     m_seen = {};
+    // The next path may be another one, so its troubles are reported anew.
+    g_reading.reported = false;
+    g_locking.reported = false;
+    g_writing.reported = false;
     m_hives = RegistryHives{};
 }
 
@@ -202,6 +238,10 @@
     // again at each call.
     if (!m_pathResolved) {
         m_path = ResolveStorePath();
+        if (m_path.empty()) {
+            std::fprintf(stderr, "kestrix: XDG_CONFIG_HOME, HOME and the password database name no "
+                                 "absolute folder; settings are not saved\n");
+        }
         m_pathResolved = true;
     }
     return m_path;
@@ -236,10 +276,15 @@
                 // Reads go on from what was read before; no change is saved over a
                 // file that could not be read anew. The next call tries again.
                 m_unreadable = true;
+                ReportTrouble(g_reading, path, path, R_OK,
+                              "going on with what was read before; no change is saved until it "
+                              "can be read");
                 return ERROR_SUCCESS;
             }
             // Nothing is kept in memory, so no write can replace the file
             // with an empty store; the next call tries again.
+            ReportTrouble(g_reading, path, path, R_OK,
+                          "registry calls fail until it can be read");
             return ERROR_REGISTRY_IO_FAILED;
         }
     }
@@ -247,6 +292,8 @@
     // after this.
     m_hives = std::move(hives);
     m_seen = seen;
+    // A missing file and a damaged one set aside come here too; neither is unreadable.
+    ReportRecovery(g_reading, path);
     m_loaded = true;
     m_reread = false;
     m_unreadable = false;
@@ -261,8 +308,16 @@
         return std::nullopt;
     }
     // The lock file lives beside the store, in its folder.
-    (void)RegistryFile::MakeFolder(path);
+    const bool folderExists = RegistryFile::MakeFolder(path);
     std::optional<fs::FileLock> lock(std::in_place, path);
+    if (lock->held()) {
+        ReportRecovery(g_locking, path);
+    } else if (folderExists) {
+        // Without the folder the save is expected to fail, and Save reports that.
+        ReportTrouble(g_locking, path, fs::FileLock::LockFileOf(path), R_OK | W_OK,
+                      "going on without the lock; a change made by another process at the same "
+                      "time may be lost");
+    }
     // Makes the next Resolve read the file again under the lock, even if it looks unchanged. If
     // another process has just added a value, saving the older trees would drop it.
     m_reread = true;
@@ -307,9 +362,17 @@
 }
 
 LONG RegistryStore::Save() {
-    if (m_path.empty() || m_unreadable || !RegistryFile::Save(m_path, m_hives)) {
+    // Both were reported where they arose.
+    if (m_path.empty() || m_unreadable) {
         return ERROR_REGISTRY_IO_FAILED;
     }
+    if (!RegistryFile::Save(m_path, m_hives)) {
+        // The new file is made in the folder and renamed, so the folder's permissions count.
+        ReportTrouble(g_writing, m_path, m_path.substr(0, m_path.rfind('/')), W_OK | X_OK,
+                      "changes are taken back until it can be written");
+        return ERROR_REGISTRY_IO_FAILED;
+    }
+    ReportRecovery(g_writing, m_path);
     // Records the file just written, so the next call does not mistake the process's own save for
     // a change from outside and read it back.
     m_seen = FileIdentity::Of(m_path);
